In the scene replay heroine grid, the cursor keys mishandle the last button, 15, which sits alone under button 10. Down from button 10 goes nowhere, although Up from 15 leads to 10, and Right from 15 targets id 16, which is not a button of this grid. Down from 10 should reach 15, and Right from 15 should have no target, so that keyboard users can move through the whole grid.

CursorTarget treats the heroine buttons as rows of five and answers the id that a cursor key leads to, or -1 for no target. HMODE_HEROINES is 16, so the ids 0 to 14 fill three rows and 15 starts a fourth row by itself. The Up case already agrees with that layout, because hover 15 satisfies h >= 5 and gives 10. The Down and Right cases do not, since both are written as if the grid ended with a full row.

Down tests h < 10, which is the right bound for fifteen buttons but not for sixteen. With hover 10 it answers -1, so the step Up makes from 15 to 10 has no way back, and no other key inside the grid leads to 15 either. Right only checks for the last column. Hover 15 is in column 0, so it answers h + 1, which is 16, an id outside this grid. The hit areas are probably shared with the gallery, which has a seventeenth heroine, so the pointer could land on a place where this screen has no button.

I could change the Down bound to 11 and add a special case for 15 to Right, but that would leave two more literals that have to be kept in step with HMODE_HEROINES. The real rule is that a step must end on an existing button, so I put that rule in a small helper, GridButton, which answers the id when it lies in 0 to HMODE_HEROINES - 1 and -1 otherwise. Up, Down and Right all pass their candidate through it. I also name the row width GRID_COLUMNS, so that the vertical step and the column test use the same number.

With the new lines, hover 10 and Down give the candidate 15, which is a button, so the answer becomes 15 instead of -1. Hover 15 and Right give the candidate 16, which the helper turns into -1. Hovers 11 to 14 with Down give 16 to 19 and still answer -1; I do not send them sideways to 15, because nothing stands below them. Right still needs its own column check, since 4 + 1 is a valid id but belongs to the next row. Left keeps its behaviour, including the jump from the first column to OMAKE_TAB_FIRST, and a hover outside the grid still goes to the frame's table.

A test should pin Down from 10 to 15, Up from 15 to 10, Right from 15 to -1 and Down from 11, 14 and 15 to -1. It should also keep the cases that already work: hover 7 giving 2, 12, 6 and 8, hover 14 giving -1 to the right, and hover 10 going left to the first tab. The comment in CursorTarget lists sample moves, so I extend it with the last button. It remains to be checked that the hit area of 15 really lies below that of 10, but the existing Up step already assumes so.

@@ -20,6 +20,14 @@
 inline constexpr size_t VALUE_GROUP = 10;
 inline constexpr size_t VALUE_REOPEN = 16;
 inline constexpr int32_t HOVER_CHOSEN = 100;
+// The heroine buttons stand in rows of five; the last one, 15, is alone in the fourth row.
+inline constexpr int32_t GRID_COLUMNS = 5;
+
+// The id itself when it is a heroine button of this grid, else -1.
+constexpr int32_t GridButton(int32_t id)
+{
+    return id >= 0 && id < HMODE_HEROINES ? id : -1;
+}
 
 // No own tab, and no control of the gallery's drawn.
 constexpr OmakeFrameStyle GRID_STYLE{-1, 2087, 296, 16, true};
@@ -149,18 +157,21 @@
     const int32_t h = Hover;
     // A hover outside the grid, including -1 and 100, uses the frame's table. Inside it, hover 7
     // gives up 2, down 12, left 6, right 8; hover 10 goes left to the first tab and hover 14 right
-    // to -1.
+    // to -1. Hover 10 goes down to the lone last button, 15, which has nothing below it or to its
+    // right.
     if (h < 0 || h >= HMODE_HEROINES)
         return OmakePageFrame::CursorTarget(key);
+    const int32_t column = h % GRID_COLUMNS;
     switch (key) {
     case CursorKey::Up:
-        return h >= 5 ? h - 5 : -1;
+        return GridButton(h - GRID_COLUMNS);
     case CursorKey::Down:
-        return h < 10 ? h + 5 : -1;
+        return GridButton(h + GRID_COLUMNS);
     case CursorKey::Left:
-        return h % 5 == 0 ? OMAKE_TAB_FIRST : h - 1;
+        return column == 0 ? OMAKE_TAB_FIRST : h - 1;
     case CursorKey::Right:
-        return h % 5 == 4 ? -1 : h + 1;
+        // The last column has no right neighbour, though h + 1 is a button of the next row.
+        return column == GRID_COLUMNS - 1 ? -1 : GridButton(h + 1);
     }
     return -1;
 }
